When the disk has too little space for a demonstration day, the tool starts writing that day anyway and only fails partway. By then the disk is full, and an unfinished file is left behind. A day should be refused before any of its files are written if the free space reported for the recordings folder is less than the planned audio plus 16 MB to spare. The error should give the date, the space needed and the space free. Days already finished must stay, and a disk that can't report its space must not block anything.

`writeDays` goes through the missing days of one kind, plans each one, and hands the plan straight to `writeOne`. Nothing between `planDay` and `writeOne` considers the size of the result. The first sign of a full disk is therefore a failed write somewhere inside `writeOne`, after whatever fitted has already been written.

That is a poor way to find out. The writer's contract says that what was written before an error stays under a name that belongs to no day, so a failed attempt leaves the disk full and a useless file on it. The error consists of the system's words, which probably don't say which day was being made or how much space it would have taken.

The information for a better answer is already available at that point. The pieces are encoded before the loop starts, and a plan is a list of `PieceUse` entries, each naming a piece and how many of its first frames are used. `EncodedSound::first` gives exactly those bytes as a span, so summing the span sizes gives the exact size of the compressed audio without copying anything. I prefer this to an estimate from bitrate and duration, because the same sum serves both MP3 and AAC and follows the real frame sizes, including those of silence.

The audio is not all that a day writes. There is also a marker log, a manifest for an MP3 day, and the container's table for an `.m4a`. I don't want to predict those sizes here, since they belong to the writers, so I add a fixed 16,000,000 bytes. If a container's table takes about four bytes per packet, even a full day of 1024-sample packets at 22050 Hz needs under 8 MB for it. The cost is that a day which would only just have fitted is now refused, which seems right for a disk that close to full.

I considered checking once, before the loop, whether all the missing days fit together. That would refuse everything when only the last day is too large, whereas the loop's present behaviour is to stop at the first failure and keep the days written before it. Checking just before each `writeOne` keeps that rule, and each check sees the free space left after the earlier days. The new failure returns from the same point in the loop as a write failure, so the existing comment covers both.

The check needs the recordings folder, which `writeDays` doesn't receive today, although both `makeMp3Days` and `makeLegacyDays` have it. I pass it as the first parameter, as those two functions take it. Putting the check inside the two `writeOne` lambdas would avoid the new parameter, but the same lines would then appear twice. For a legacy day the check must also come before the marker log, because that log is written ahead of the `.m4a`, and calling it ahead of `writeOne` ensures that.

`std::filesystem::space` with an error code reports what the folder's file system has. I compare against `available` rather than `free`, because some file systems reserve blocks that an ordinary user can't write to. If the query fails, the day goes ahead as it does now. I treat a reported capacity of zero the same way, since some network and virtual file systems report zeros when they simply don't know. In both cases a real shortage still surfaces as a write error. The folder has to exist for the query to work, and `makePastDays` creates it before any day is made.

Suppose the audio planned for 2026-03-01 comes to 173,000,000 bytes and 100,000,000 are available. Under the present lines, `writeOne` starts and fails once the space runs out. With the check, 189,000,000 bytes are needed, nothing of that day is written, and the error reads "2026-03-01: needs 189 MB on the disk, which has 100 MB free". With exactly 189,000,000 available, the comparison lets the day through and it is written as before.

Rounding matters near the limit. With 188,999,999 bytes available, rounding both figures to the nearest megabyte would produce a message saying that 189 MB are needed and 189 MB are free. I round the needed size up and the free size down, so the message says 189 and 188. Whenever a day is refused, the first figure is larger than the second.

For tests, the important point is that on a disk with enough space the days and the lines passed to `say` are the same as before, which the tests that make short days should already exercise. The refusal needs a small file system, so I would try it on one of a few megabytes: even a short day must fail there because of the 16 MB to spare, with the date in the error and no file for that day. A second case should let one day fit and the next not, and confirm that the first one stays.

@@ -2,7 +2,7 @@
  * Makes the demonstration days. The dates before now that lack a recording are picked first. MP3
  * days are then made from one set of encoded pieces, and legacy AAC days from another. Each set is
  * encoded only if some missing day needs it, and every day of that kind is planned from the same
- * pieces.
+ * pieces. No day is begun on a disk that reports too little room for it.
  */
 #include "pastdays/PastDays.h"
 
@@ -57,11 +57,43 @@
     return missing;
 }
 
+/// Room for what a day has beside its audio: the marker log, and the manifest or the container's
+/// table. Units: bytes
+constexpr std::uintmax_t kSpareBytes = 16'000'000;
+
+/// The size of the planned audio. Units: bytes
+std::uintmax_t audioBytes(const DayPlan& plan, const std::vector<Piece>& pieces) {
+    std::uintmax_t bytes = 0;
+    for (const PieceUse& use : plan.uses)
+        bytes += pieces[use.piece].sound.first(use.frames).size();
+    return bytes;
+}
+
+/// Whether the disk of that folder has room for a day with so many bytes of audio.
+///
+/// Errors: the date, with what it needs and what there is.
+Outcome checkRoom(const std::filesystem::path& recordings, const std::string& date,
+                  std::uintmax_t audio) {
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(recordings, error);
+    // Some network and virtual file systems report zeros for what they do not know. The writers
+    // find out by themselves then.
+    if (error || disk.capacity == 0) return Done{};
+    const std::uintmax_t needed = audio + kSpareBytes;
+    if (disk.available >= needed) return Done{};
+    // Rounded up here and down there, so that the two numbers always differ.
+    constexpr std::uintmax_t kMegabyte = 1'000'000;
+    const std::uintmax_t neededMB = (needed + kMegabyte - 1) / kMegabyte;
+    const std::uintmax_t freeMB = disk.available / kMegabyte;
+    return Outcome::failure(date + ": needs " + std::to_string(neededMB) +
+                            " MB on the disk, which has " + std::to_string(freeMB) + " MB free");
+}
+
 /// Makes the days of one kind from the same pieces.
 template <class WriteOne>
-Outcome writeDays(const std::vector<DatedDay>& days, bool legacy,
-                  const std::vector<Recipe>& recipes, SoundFormat& format, const Say& say,
-                  const WriteOne& writeOne) {
+Outcome writeDays(const std::filesystem::path& recordings, const std::vector<DatedDay>& days,
+                  bool legacy, const std::vector<Recipe>& recipes, SoundFormat& format,
+                  const Say& say, const WriteOne& writeOne) {
     const auto wanted = [legacy](const DatedDay& dated) { return dated.day.legacy == legacy; };
     // No pieces are encoded when no missing day is of this kind.
     if (std::none_of(days.begin(), days.end(), wanted)) return Done{};
@@ -73,7 +105,10 @@
         // The plan counts in this format's frames, so MP3 and AAC days of one outline differ in
         // frame counts.
         const DayPlan plan = planDay(dated.day.outline, shapes, format.frameSec());
-        // Stops at the first failure; the days written before it stay.
+        // Stops at the first failure; the days written before it stay. The room is asked for anew
+        // each time, for those days have taken some of it.
+        const std::uintmax_t audio = audioBytes(plan, pieces.value());
+        if (auto room = checkRoom(recordings, dated.date, audio); !room) return room;
         if (auto written = writeOne(dated, plan, pieces.value()); !written) return written;
         say(dated.date + ": " + dated.day.title);
     }
@@ -90,7 +125,7 @@
     DiskFlusher flusher(std::chrono::milliseconds(1500), noSync());
     StandardOutputLog log;
     Mp3Pieces format(scratch.path().toStdString(), flusher, log);
-    return writeDays(days, false, material.recipes, format, say,
+    return writeDays(recordings, days, false, material.recipes, format, say,
                      [&](const DatedDay& dated, const DayPlan& plan, const auto& pieces) {
                          // The day's audio starts at the moment the wall clock shows the outline's
                          // startSec.
@@ -103,7 +138,7 @@
 Outcome makeLegacyDays(const std::filesystem::path& recordings, const std::vector<DatedDay>& days,
                        const Material& material, const Say& say) {
     AacPieces format;
-    return writeDays(days, true, material.legacyRecipes, format, say,
+    return writeDays(recordings, days, true, material.legacyRecipes, format, say,
                      [&](const DatedDay& dated, const DayPlan& plan, const auto& pieces) {
                          // The marker log is written before the .m4a; if it fails, no .m4a is made
                          // for that day.
